The house minimap turns with the player, so the top of the picture is whatever the player happens to face and nothing in the widget says which way that is. After a few turns in similar rooms, it is hard to relate what the map shows to the rest of the house.

Please show the four compass points, N, E, S and W, along the edge of the minimap. Each should stay on the side where its direction really lies as the player turns, with north standing out from the others. The letters must stay readable over bright floors and must not catch clicks or taps.

The minimap camera is created under the player's body when there is one, raised to `kMapCameraHeight` and pitched by 90 degrees, so it looks straight down. Since it is a child of the body, it also inherits the body's yaw. The comment beside the player dot says the same thing: the map turns with the player, who stands in the middle looking up. That suits steering through a doorway, but the picture carries no fixed direction at all. The widget consists of a dark frame, the camera's picture and a dot, and none of the three tells north from south.

One alternative is to stop the map from turning, by leaving the camera unparented and copying only the body's position. That would give a fixed north, but it would take away the property the comment describes and change how the map reads for every player. The need is an added reference, not a different map, so I keep the rotation and put compass letters on top.

The marks could also be objects in the world that the camera sees. However, the camera is orthographic with an `orthographicSize` of 5, so such marks would have to travel with the player to stay in view, and the other cameras would need to be kept from drawing them. Widgets over the picture avoid both problems, and their size stays constant in canvas units.

The direction of each letter can come straight from the camera's transform. With a pitch of 90 degrees, the camera's `up()` is the level world direction shown at the top of the picture, and `right()` is the one shown at its right. The two dot products of a compass direction with these vectors therefore give its place on the map. I prefer this to reading `eulerAngles()` and applying sine and cosine, because it needs no angle convention of its own and cannot disagree with what the camera draws.

The map is square, so letters on a circle would leave the corners empty and sit further inside than they need to. I divide the projected direction by the larger of its two absolute components and multiply by a fixed reach, which puts the letter on a smaller square inside the map. With `kMapSize` at 200 and a plate of 18 units, the reach is 100 minus 9 minus 1, that is 90. A plate then ends one unit short of the picture's border, and its movement along the edge is continuous, including around a corner.

Take a player at yaw 0. The camera's right is (1, 0, 0) and its up is (0, 0, 1), so north, which I take as +Z, projects to (0, 1) and N sits at (0, 90), the middle of the top edge. East projects to (1, 0) and E sits at (90, 0). Under the present lines the same player sees the rooms and the dot with no sign that the top is north.

Now the player turns to yaw 90 and faces +X. The camera's up becomes (1, 0, 0) and its right becomes (0, 0, -1). North projects to (-1, 0), so N moves to (-90, 0) on the left, while E arrives at (0, 90) on top. That is what someone facing east expects. At yaw 45 both components of north have the same size, so N stands in the upper left corner at about (-90, 90). Today the picture turns in both cases, but the widget around it looks exactly the same.

There is one degenerate input. If the body is ever tipped over, for example by some fall or death movement, the camera tips with it and a compass direction can end up along its line of sight. Both components are then close to zero and the division would produce arbitrary or undefined positions. When the larger component is below 0.001, I leave that letter where it was, because it has no meaningful side at that moment. Without a player body the camera has no parent and keeps yaw 0, so N simply stays on top.

The placement belongs in `LateUpdate`, because the player's turning is probably done in an `Update` and the letters should not lag one frame behind the picture. I attach the behaviour to the map picture's own object and make the letters its children. Their default anchors are then the centre of the picture, so the `corner` offset is not needed again. The children also share the canvas's visibility: the day cycle and the death hide that canvas, so the letters disappear with the map and are placed again in the first frame in which it is active.

For readability, each letter gets a small plate in the same dark colour as the frame. That colour is written inline today, so I turn it into a named constant that both places use, with the same four channel values, and the frame looks as it did. N is golden and the other three are pale. Plates and texts both set `raycastTarget` to false, as the frame and the picture already do, because a widget in the corner that stopped a press would be a nuisance on the touch scheme.

Nothing changes for callers. `AddHousePresentation` keeps its signature, and the house still passes its body, camera and touch flag as before. The picture, frame and dot keep their sizes and positions. One thing still has to be checked: whether any other part of the game, such as a note or a sign, speaks of north in a sense other than +Z.

A test should build the presentation with a body, run a frame at yaw 0 and at yaw 90, and compare the anchored positions of N and E with the values above, allowing a small tolerance for the quaternion arithmetic. A second case should pitch the body by -90 degrees, which leaves the camera level with north along its view, and check that N's position stays finite and unchanged. A last check should confirm that none of the new widgets is a raycast target.

@@ -1,9 +1,16 @@
 #include "scenes/HousePresentation.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "menus/CursorManager.h"
 #include "menus/FPSManager.h"
 #include "menus/Map.h"
 #include "menus/PostProcessByDistance.h"
+#include "platform/core/Behaviour.h"
+#include "platform/core/Color.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/render/Camera.h"
@@ -23,6 +30,10 @@
 // and close enough to the floor for the house's fog to leave it clear.
 constexpr float kMapCameraHeight = 2.85f;
 constexpr float kMapSize = 200;  // on screen, canvas units
+constexpr platform::Color kMapFrameColor{0.1f, 0.08f, 0.07f, 0.85f};
+constexpr float kCompassPlateSize = 18;
+// From the map's middle to a compass letter's, so that its plate ends just inside the map's edge.
+constexpr float kCompassReach = kMapSize / 2 - kCompassPlateSize / 2 - 1;
 
 }  // namespace
 
@@ -47,6 +58,62 @@
 
 namespace {
 
+// Keeps the compass letters along the edge of the turning map, each on the side where its direction lies.
+class MiniMapCompass : public platform::Behaviour {
+public:
+    struct Letter {
+        platform::Vector3 direction;  // in the world, level
+        platform::RectTransform* rect;
+    };
+    std::vector<Letter> letters;
+    const platform::Transform* eye = nullptr;  // the map camera's
+
+protected:
+    // Late, so that the letters follow a turn made in this frame's Update steps.
+    void LateUpdate() override {
+        const platform::Vector3 right = eye->right();
+        const platform::Vector3 up = eye->up();
+        for (const Letter& letter : letters) {
+            const float x = letter.direction.x * right.x + letter.direction.z * right.z;
+            const float y = letter.direction.x * up.x + letter.direction.z * up.z;
+            const float longest = std::max(std::abs(x), std::abs(y));
+            if (longest < 0.001f) continue;  // along the line of sight of a tipped camera: on no side
+            letter.rect->anchoredPosition = {x / longest * kCompassReach, y / longest * kCompassReach};
+        }
+    }
+};
+
+MiniMapCompass& AddCompass(platform::Scene& s, platform::GameObject& mapObject) {
+    struct Point {
+        const char* name;
+        platform::Vector3 direction;
+        platform::Color color;
+    };
+    const platform::Color pale{0.7f, 0.7f, 0.65f, 0.9f};
+    const Point points[] = {{"N", {0, 0, 1}, {0.9f, 0.75f, 0.3f, 1}},
+                            {"E", {1, 0, 0}, pale},
+                            {"S", {0, 0, -1}, pale},
+                            {"W", {-1, 0, 0}, pale}};
+    auto& compass = mapObject.AddComponent<MiniMapCompass>();
+    for (const Point& point : points) {
+        auto& plate = s.CreateObject(std::string("MiniMapCompass") + point.name, &mapObject.transform());
+        auto& rect = plate.AddComponent<platform::RectTransform>();
+        rect.SetFixed({0.5f, 0.5f}, {kCompassPlateSize, kCompassPlateSize});
+        auto& plateImage = plate.AddComponent<platform::Image>();
+        plateImage.color = kMapFrameColor;
+        plateImage.raycastTarget = false;
+        auto& text = s.CreateObject("Letter", &plate.transform()).AddComponent<platform::Text>();
+        text.text = point.name;
+        text.fontSize = 13;
+        text.alignment = platform::TextAnchor::MiddleCenter;
+        text.wrap = false;
+        text.color = point.color;
+        text.raycastTarget = false;
+        compass.letters.push_back({point.direction, &rect});
+    }
+    return compass;
+}
+
 platform::GameObject& AddMiniMap(platform::Scene& s, platform::GameObject* playerBody) {
     auto& canvasObject = s.CreateObject("MiniMapCanvas");
     canvasObject.SetLayer(Layers::UI);
@@ -55,12 +122,13 @@
     auto& frame = s.CreateObject("MiniMapFrame", &canvasObject.transform());
     frame.AddComponent<platform::RectTransform>().SetFixed({1, 1}, {kMapSize + 8, kMapSize + 8}, corner);
     auto& frameImage = frame.AddComponent<platform::Image>();
-    frameImage.color = {0.1f, 0.08f, 0.07f, 0.85f};
+    frameImage.color = kMapFrameColor;
     frameImage.raycastTarget = false;
     auto& mapObject = s.CreateObject("MiniMap", &canvasObject.transform());
     mapObject.AddComponent<platform::RectTransform>().SetFixed({1, 1}, {kMapSize, kMapSize}, corner);
     auto& picture = mapObject.AddComponent<platform::RawImage>();
     picture.raycastTarget = false;
+    auto& compass = AddCompass(s, mapObject);
     // The map turns with the player, who always stands in its middle, looking up.
     auto& dot = s.CreateObject("MiniMapPlayer", &canvasObject.transform());
     dot.AddComponent<platform::RectTransform>().SetFixed({1, 1}, {8, 8}, corner);
@@ -71,6 +139,7 @@
     auto& eye = s.CreateObject("MiniMapCamera", playerBody ? &playerBody->transform() : nullptr);
     eye.transform().SetLocalPosition({0, kMapCameraHeight, 0});
     eye.transform().SetLocalEulerAngles({90, 0, 0});
+    compass.eye = &eye.transform();
     auto& camera = eye.AddComponent<platform::Camera>();
     camera.orthographic = true;
     camera.orthographicSize = 5;
